The memo file tests write and read back memos one at a time, but an import appends them inside a batch, and nothing here checks that path. Please cover batches of memo appends: which blocks the memos take, when the header on disk changes, that other appenders are kept out until the batch ends, and that memos survive a batch cut off midway. Cover the dataset's nested batches as well. A mistake there could overwrite stored notes. The description at the top also still speaks of in-place rewrites, although new text is appended.

The tests here check the memo file one append at a time. A test calls write, looks at the returned block and sometimes looks at the bytes. TDbtFile also has beginBatch and endBatch, which imports rely on through the dataset, and no test in this file calls either of them. A regression in that path would therefore go unnoticed here.

The batch path deserves its own cases because it follows different rules. A single append locks the header, re-reads it, and writes the new next free block straight away. A batch takes the lock once, appends without re-reading, and writes the header only at the end. Three things can go wrong that a lone write cannot show: block numbers can drift, the header can be written too early or not at all, and the lock can be released too soon.

The description at the top of the file is also out of date. It promises in-place rewrites, while the check just before BadBlockSizeIsRepairedTo512 belongs to a test that deals with appended text, and the dataset test expects an edited text in new blocks. I reword that line so that it names appends, both one by one and in batches.

The central observation is the difference between the next free block in memory and the one on disk. nextFreeBlock() is asked of the open object, so during a batch it cannot tell me what another program would read. I add a small fixture member, storedNextFreeBlock(), which reads the file afresh through readBytes and decodes offset 0 with le32. Several cases need this value, so it belongs next to create().

The basic case runs in both memo styles. It writes "before" outside the batch, which takes block 1 and leaves 2 in the stored header. Inside the batch, a 600-byte memo needs 608 bytes with the length prefix or 602 with the two terminators. Either total is more than 512 and less than 1024, so the memo takes blocks 2 and 3. The next memo, "last", must then start at block 4.

Between those two memos I write an empty text. It must return 0 and must not use up a block, and the position of "last" confirms this. While the batch is open, the stored next free block must still be 2, even though blocks 2 to 4 already hold text that reads back correctly. After endBatch both the stored value and nextFreeBlock() must be 5, and the file must be 5 blocks of 512 bytes long.

The second case concerns the lock. The paged file uses locks that belong to the open file and not to the process, so a second TDbtFile in the same test behaves like another program. I avoid calling write on the second object during the batch, because an append waits for the header and the test would hang. Asking for unit 0 with lockUnit and no waiting answers the same question at once.

That lock is tried after each of the two appends in the batch. An append that released the header when it finished would look correct after the first write but would leave the rest of the batch unprotected. After endBatch I assert that the second object can take the lock and then release it, before it writes anything. If the batch ever kept the lock, the test would stop with a failure instead of waiting forever.

The same case also checks the handover in both directions. The other object appends "theirs" to block 1 before the batch begins, so the batch must start at block 2 although memo was opened earlier. Afterwards the other object must append at block 4, after both batch memos, and each object must be able to read what the other one wrote.

OtherBlockSizesAreHonoured currently ends with a file of 3 blocks of 1024 bytes, which is 3072 bytes. I continue from that state with a batch. A text of 1017 bytes plus the 8-byte prefix makes 1025, one byte too many for a block, so it takes blocks 3 and 4 and the next memo lands at 5. The stored next free block becomes 6 and the file grows to 6144 bytes. A batch that wrongly counted in 512-byte blocks would give other numbers.

The third new case is the one that matters most for stored notes. A program killed during a batch leaves its memos in the file with a header that knows nothing of them. Killing a process in a test is awkward, so I take a copy of the file's bytes while the batch is open, finish the batch normally, and then write the copy back. This gives the same bytes as a kill at that point.

In that copy "one" occupies block 1 and 600 bytes occupy blocks 2 and 3, so the file ends where block 4 would begin. I first assert that the stored next free block is below 4, because otherwise the copy would not reproduce the situation. The next append must then return 4 and store 5, and the two memos of the interrupted batch must read back unchanged. The existing header-lag test reaches a similar state by altering one byte, whereas this one uses bytes that a batch really leaves behind.

The last case goes through TDbf, because that is how an import reaches the memo file. The dataset counts nested batches, so ending the inner one must not write the memo header. After one ordinary post the stored value is 2, and it must stay 2 through two more posts and the inner endBatch. It becomes 4 when the outer batch ends. A cancelled insert between the posts shows that a memo that is never posted takes no block.

I leave out the refusal of a text longer than kMaxMemoBytes, since it would need a string of more than 256 MB and says nothing about batches. I also do not close a TDbtFile with its batch still open, because the class does not describe what happens then. Every new expectation follows from behaviour that the engine already documents, so none of them should require a change outside the tests.

@@ -1,4 +1,4 @@
-// Bytes of the memo file: both memo styles, block boundaries, in-place rewrites and appends.
+// Bytes of the memo file: both memo styles, block boundaries, appends one by one and in batches.
 #include "dbf.h"
 #include "dbftestutil.h"
 #include "dbtfile.h"
@@ -14,6 +14,9 @@
     std::string table = dir.file("memo.dbf");
     std::string memoPath = dir.file("memo.dbt");
     TDbtFile memo;
+
+    // The next free block as the file on disk holds it, whatever an open TDbtFile has in memory.
+    std::uint32_t storedNextFreeBlock() const { return le32(readBytes(memoPath), 0); }
 
     // true gives a dBase III table with driver 0; false gives dBase IV with driver 0x57.
     void create(bool dBaseIII)
@@ -114,6 +117,52 @@
     EXPECT_EQ(memo.write(""), 0u) << "empty text has no block";
 }
 
+TEST_F(MemoFileTest, BatchWritesTheHeaderOnlyAtItsEnd)
+{
+    for (const bool dBaseIII : {false, true}) {
+        SCOPED_TRACE(dBaseIII ? "terminator style" : "length style");
+        create(dBaseIII);
+        memo.open(memoPath, TDbfAccess::Shared, dBaseIII);
+        ASSERT_EQ(memo.write("before"), 1u);
+        ASSERT_EQ(storedNextFreeBlock(), 2u);
+        memo.beginBatch();
+        // 600 bytes take blocks 2 and 3 in either style; empty text takes none.
+        EXPECT_EQ(memo.write(std::string(600, 'a')), 2u);
+        EXPECT_EQ(memo.write(""), 0u);
+        EXPECT_EQ(memo.write("last"), 4u);
+        EXPECT_EQ(storedNextFreeBlock(), 2u) << "the header waits for the end of the batch";
+        EXPECT_EQ(memo.read(2), std::string(600, 'a'));
+        EXPECT_EQ(memo.read(4), "last");
+        memo.endBatch();
+        EXPECT_EQ(storedNextFreeBlock(), 5u);
+        EXPECT_EQ(memo.nextFreeBlock(), 5u);
+        memo.close();
+        EXPECT_EQ(readBytes(memoPath).size(), 5u * 512);
+    }
+}
+
+// Two opens of one file exclude each other like two programs do.
+TEST_F(MemoFileTest, BatchKeepsOtherAppendersOutUntilItEnds)
+{
+    create(false);
+    TDbtFile other;
+    memo.open(memoPath, TDbfAccess::Shared, false);
+    other.open(memoPath, TDbfAccess::Shared, false);
+    ASSERT_EQ(other.write("theirs"), 1u);
+    memo.beginBatch();
+    EXPECT_EQ(memo.write("ours"), 2u);
+    // Unit 0 is the header, which every append locks. Trying without waiting cannot hang.
+    EXPECT_FALSE(other.lockUnit(0, false));
+    EXPECT_EQ(memo.write("ours again"), 3u);
+    EXPECT_FALSE(other.lockUnit(0, false)) << "an append inside the batch keeps the header locked";
+    memo.endBatch();
+    ASSERT_TRUE(other.lockUnit(0, false));
+    other.unlockUnit(0);
+    EXPECT_EQ(other.write("theirs again"), 4u);
+    EXPECT_EQ(other.read(2), "ours");
+    EXPECT_EQ(memo.read(4), "theirs again");
+}
+
 TEST_F(MemoFileTest, BadBlockSizeIsRepairedTo512)
 {
     for (std::uint16_t bad : {0, 100, 129}) {
@@ -143,6 +192,16 @@
     EXPECT_EQ(memo.write("r"), 2u);
     memo.close();
     EXPECT_EQ(readBytes(memoPath).size(), 3u * 1024);
+
+    // A batch counts in the same blocks: 1017 + 8 = 1025 bytes take blocks 3 and 4.
+    memo.open(memoPath, TDbfAccess::Shared, false);
+    memo.beginBatch();
+    EXPECT_EQ(memo.write(std::string(1017, 's')), 3u);
+    EXPECT_EQ(memo.write("t"), 5u);
+    memo.endBatch();
+    memo.close();
+    EXPECT_EQ(storedNextFreeBlock(), 6u);
+    EXPECT_EQ(readBytes(memoPath).size(), 6u * 1024);
 }
 
 TEST_F(MemoFileTest, HeaderLaggingBehindTheFileNeverOverwritesMemos)
@@ -158,6 +217,30 @@
     memo.open(memoPath, TDbfAccess::Shared, false);
     EXPECT_EQ(memo.write("second"), 2u);
     EXPECT_EQ(memo.read(1), "first");
+}
+
+// A program killed inside a batch leaves its memos in the file under the old header.
+TEST_F(MemoFileTest, MemosOfABatchCutOffMidwayAreNotOverwritten)
+{
+    for (const bool dBaseIII : {false, true}) {
+        SCOPED_TRACE(dBaseIII ? "terminator style" : "length style");
+        create(dBaseIII);
+        memo.open(memoPath, TDbfAccess::Shared, dBaseIII);
+        memo.beginBatch();
+        EXPECT_EQ(memo.write("one"), 1u);
+        EXPECT_EQ(memo.write(std::string(600, 'b')), 2u);
+        const auto cutOff = readBytes(memoPath); // what a kill at this point would leave
+        memo.endBatch();
+        memo.close();
+        writeBytes(memoPath, cutOff);
+        ASSERT_LT(storedNextFreeBlock(), 4u);
+        memo.open(memoPath, TDbfAccess::Shared, dBaseIII);
+        EXPECT_EQ(memo.write("three"), 4u);
+        EXPECT_EQ(storedNextFreeBlock(), 5u);
+        EXPECT_EQ(memo.read(1), "one");
+        EXPECT_EQ(memo.read(2), std::string(600, 'b'));
+        memo.close();
+    }
 }
 
 // Blanks over the next free block (0x20202020) once made the next save write 276 GB into the
@@ -263,6 +346,33 @@
     ds.post();
     EXPECT_EQ(ds.fieldByName("MEMO").memoBlock(), 2u)
         << "an edited text goes to new blocks, so the stored one stays whole until the record is";
+    EXPECT_EQ(ds.fieldByName("MEMO").memoBytes(), "{\\rtf1 second}");
+}
+
+// Through the dataset: nested batches count, and only the outermost end writes the memo header.
+TEST_F(MemoFileTest, DatasetBatchWritesTheMemoHeaderAtTheOutermostEnd)
+{
+    create(false);
+    TDbf ds("Dbfmemo");
+    openTable(ds, dir, "memo.dbf");
+    const auto postMemo = [&ds](const std::string &bytes) {
+        ds.insert();
+        ds.fieldByName("MEMO").setMemoBytes(bytes);
+        ds.post();
+        return ds.fieldByName("MEMO").memoBlock();
+    };
+    ASSERT_EQ(postMemo("{\\rtf1 before}"), 1u);
+    ds.beginBatch();
+    ds.beginBatch();
+    EXPECT_EQ(postMemo("{\\rtf1 first}"), 2u);
+    ds.insert();
+    ds.fieldByName("MEMO").setMemoBytes("{\\rtf1 dropped}");
+    ds.cancel();
+    ds.endBatch();
+    EXPECT_EQ(postMemo("{\\rtf1 second}"), 3u) << "a cancelled insert takes no block";
+    EXPECT_EQ(storedNextFreeBlock(), 2u) << "the outer batch is still open";
+    ds.endBatch();
+    EXPECT_EQ(storedNextFreeBlock(), 4u);
     EXPECT_EQ(ds.fieldByName("MEMO").memoBytes(), "{\\rtf1 second}");
 }
 
